When an HTML document contains a table, the cut positions that Meting::html returns are not safe to use. A line top in one cell can lie halfway down a line in the cell beside it, so a page cut there slices that line in two. The positions also jump back up at each new cell, and level lines are listed twice.

Return only line tops where a cut leaves the lines alongside whole, running from top to bottom, with level lines giving one position. A row may then offer fewer cuts. Ordinary paragraphs must keep the positions they have now.

html walks the blocks of the laid-out QTextDocument and appends the top of every line to regelGrenzen, converted to millimetres. In running text that is right, because a line starts where the previous one ends and a cut at its top goes through nothing. The loop relies on this without checking it.

A table breaks that assumption. The block iteration visits the cells one after the other, while on paper the cells of a row stand side by side. A line top in the left cell therefore says nothing about the right cell, where a line of a different height may be halfway. Since regelGrenzen holds the places where the document may be cut between pages, such a top is an offer to cut through text.

Take a row with three lines of 4 mm in the left cell and two lines of 6 mm in the right cell, without padding, followed by a full-width paragraph at 12 mm. The present loop gives 0, 4, 8, 0, 6, 12. A cut at 4 goes through the right-hand line that runs from 0 to 6. A cut at 6 goes through the left-hand line from 4 to 8, and a cut at 8 goes through the right-hand line from 6 to 12. Only 0 and 12 are sound, and those two are what the new code returns.

The same example shows that the list is not ascending and that 0 occurs twice. Whatever picks the last position that fits on a page probably walks the list from the front, and it could stop too early or step backwards. I want the order to be part of the result, so that such code does not have to sort first.

To judge a cut I need the whole extent of a line, not just its top. I therefore split the work in two: htmlRegels collects a QRectF in millimetres for each line, and snijpunten turns those rectangles into positions. QRectF already carries left, right, top and bottom, so a struct of my own would add nothing. The top is still computed as the block's top plus the line's y, so the positions that remain have the same values as today.

I considered handling QTextTable explicitly, by walking its rows and offering only the row tops. That is simpler to explain, but it throws away good cuts inside a long row whose cells use the same letter, and nested tables would need recursion. Comparing rectangles treats a nested table like any other lines, and it keeps a cut inside a row wherever the lines are level.

The comparison in snijdt first asks whether the other line stands beside this one, meaning that their horizontal extents do not overlap. This matters for text with a line height below 100 percent, where a line's box can reach past the top of the next line in the same column. Suppose tops at 0 and 3 with boxes 4 mm high. A purely vertical test would reject 3, although today it is a valid cut. Because both lines share their width, snijdt answers false and 3 stays.

Exact comparison is too strict here. The layout works in dots of 1/1200 inch, about 0.02 mm, and rounding a line height can put a bottom just past the top of a level neighbour. I allow 0.1 mm, which covers several dots and is still small against a printed line of a few millimetres. The same margin decides when two tops count as one position. Consecutive lines of ordinary text are much further apart than that, so they are not merged.

Sorting by top gives the ascending order, and it also limits the search. A line can only be cut if it starts higher than the cut, and after sorting those lines all come earlier in the list. The check is still quadratic in the worst case, but for a letter of some hundreds of lines that is little work next to the HTML layout itself. I see no reason for a cleverer sweep.

One consequence needs attention. If the cells of a row have lines of different heights that are never level and that run equally far down, the row offers no cut below its first line. Such a row moves to the next page as a whole, which is what I want, but a row taller than a page would have no position to fall back on. A single line holding a tall image can already cause the same situation, so the code that divides the pages probably copes with it, but that still has to be checked.

The signature and HtmlMaat stay as they are, and hoogte is still taken from documentSize before the lines are collected. RapportTekenaar lays out its text on the same referentie device, so the positions keep matching what is drawn. The comment at the top of the source does need an addition, because it presents the measured line tops as the places where the drawing breaks, without the condition that now applies.

A test should pin down three things. Two cells with the same letter, one with three lines and one with two, should give three ascending positions, where the present code gives five. Two cells with clearly different letter sizes should give no position that falls inside a line of either cell. A document of plain paragraphs, including one with a tight line height, should give one position per line.

@@ -3,7 +3,8 @@
  * so every metric comes back in reference dots that naarMm converts. breedte and regelHoogte read
  * font metrics, and regels breaks each paragraph with QTextLayout. glyphPunten scales the symbol
  * font from a single measurement. html lays out an HTML document the same way RapportTekenaar's
- * Html case does, so the measured line tops are where the drawing breaks.
+ * Html case does, so the measured line tops are where the drawing breaks. Of those tops it gives
+ * only the ones where a page cut goes through no line beside it, as in a neighbouring table cell.
  */
 #include "reports/Meting.h"
 
@@ -16,7 +17,15 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace Meting {
+
+namespace {
+// How far, in mm, lines beside each other may be out of step and still count as level. Rounding to
+// dots of 0.02 mm already shifts them a little.
+constexpr qreal Speling = 0.1;
+} // namespace
 
 QPaintDevice *referentie()
 {
@@ -83,6 +92,53 @@
     return 100 * hoogteMm / hoogteBij100;
 }
 
+namespace {
+
+// Whether a cut at the top of `regel` goes through `ander`, a line standing beside it. Lines in the
+// same column do not count: with a tight line height their boxes overlap, yet they can be parted.
+bool snijdt(const QRectF &regel, const QRectF &ander)
+{
+    const bool ernaast = ander.right() <= regel.left() + Speling || ander.left() >= regel.right() - Speling;
+    return ernaast && ander.top() < regel.top() - Speling && ander.bottom() > regel.top() + Speling;
+}
+
+// The box of every line in mm, in document order: a table gives its cells one after the other.
+QList<QRectF> htmlRegels(const QTextDocument &doc)
+{
+    QList<QRectF> uit;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QRectF blok = doc.documentLayout()->blockBoundingRect(b);
+        const QTextLayout *l = b.layout();
+        // A line's place is its block's place plus the line's offset inside the block. A block
+        // without a layout adds no lines.
+        for (int i = 0; l && i < l->lineCount(); ++i) {
+            const QTextLine regel = l->lineAt(i);
+            uit << QRectF(naarMm(blok.left() + regel.x()), naarMm(blok.top() + regel.y()),
+                          naarMm(regel.width()), naarMm(regel.height()));
+        }
+    }
+    return uit;
+}
+
+// The line tops where the document can be cut, from top to bottom.
+QList<qreal> snijpunten(QList<QRectF> vakken)
+{
+    std::stable_sort(vakken.begin(), vakken.end(),
+                     [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    QList<qreal> uit;
+    for (auto it = vakken.cbegin(); it != vakken.cend(); ++it) {
+        // Level lines in neighbouring cells give one cut.
+        if (!uit.isEmpty() && it->top() - uit.last() <= Speling)
+            continue;
+        // Only a line that starts higher can be cut through, and those all come before this one.
+        if (std::none_of(vakken.cbegin(), it, [it](const QRectF &hoger) { return snijdt(*it, hoger); }))
+            uit << it->top();
+    }
+    return uit;
+}
+
+} // namespace
+
 HtmlMaat html(const QString &inhoud, qreal breedteMm)
 {
     QTextDocument doc;
@@ -95,14 +151,7 @@
     doc.setTextWidth(naarPx(breedteMm));
     HtmlMaat maat;
     maat.hoogte = naarMm(doc.documentLayout()->documentSize().height());
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QRectF blok = doc.documentLayout()->blockBoundingRect(b);
-        const QTextLayout *l = b.layout();
-        // A line's top is its block's top plus the line's offset inside the block, converted to
-        // mm. A block without a layout adds no cut points.
-        for (int i = 0; l && i < l->lineCount(); ++i)
-            maat.regelGrenzen << naarMm(blok.top() + l->lineAt(i).y());
-    }
+    maat.regelGrenzen = snijpunten(htmlRegels(doc));
     return maat;
 }
 
